CallFunction can only reach functions that are globals under exactly the name given. Scripts often group their functions in tables, and a host that asks for "hud.show" gets a failed call even though the script defines show inside the table hud. Script authors have to add a global wrapper for each such function. When no global has the whole name, a dotted name should lead through the tables it spells out to the function in the last one. A global whose own name contains dots must still win, and a path that leads to nothing must still fail as a call of a missing function does.

The protected call pushes the name as one Lua string and hands it to lua_gettable on LUA_GLOBALSINDEX. The whole text is therefore a single key. For "hud.show" that lookup asks the globals for a key that contains a dot, which a script practically never sets, so it gives nil. The arguments are then pushed on top of that nil and lua_call raises an error. Nothing is wrong with the script; the engine just has no way to name a field.

The protected step is the right place for the path lookup. Walking a path makes strings for its parts and may run __index handlers of the tables on the way, so it can raise Lua errors. PushCallDirectly does its lookup with lua_rawget precisely to avoid such work, and it already gives up when the global is nil. A dotted name that is no global therefore falls through to the protected way without new code there. Only the comment that explains what a missing global may mean has to mention paths.

I keep the lookup of the whole name first and try the path only when that lookup gives nil. A script can set _G["hud.show"], and RegisterFunction sets a global under whatever name it is given, so a global with a dot in its name is legitimate and must keep its meaning. The order also leaves undotted names alone: they get the same global lookup, and a missing one costs one strchr more. If the globals have an __index handler that raises for unknown names, it still raises on the whole name, and that error ends the call as it does now.

Splitting the host's 16-bit name into std::string parts would be the obvious alternative. However, those strings would be alive while a handler runs, and a Lua error that leaves by longjmp would skip their destructors. Instead I read the parts straight out of the Lua string that is already on the stack. The name stays there until the walk is over, so the pointer from lua_tostring remains valid, and the lookup copies the name with lua_pushvalue because lua_gettable consumes its key.

Take a script with hud = { show = function(n) return n * 2 end } and a host that queues 21 and calls "hud.show" for one result. Today the key "hud.show" gives nil, and lua_call fails on it. With the path lookup, the whole name still gives nil first, then "hud" gives the table and "show" gives the function, so lua_call receives the function with 21 and leaves 42.

A path that breaks off needs care. With the same script, "hud.panel.show" finds the table hud and then nil for "panel". Indexing that nil would raise an error about indexing, a different text from the one a missing function gives today. So each holder is checked with lua_istable, and anything else ends the walk with nil, which lua_call then rejects as before. Empty parts, as in "hud..show", are looked up as the empty key and normally end the same way.

The stack must be exact, because the body returns lua_gettop as its number of results. The lookup therefore replaces the name with the value found and leaves nothing else behind. On the way it holds at most the name, the current table and one key, which fits into the LUA_MINSTACK values that the frame starts with, whatever luaL_checkstack reserves for arguments and results. The comment there should say so.

A test should pin down a function one table deep and one two tables deep, and a global named with a dot that wins over a path of the same spelling. It should also compare the error of a broken path with that of an undefined function, and call a path twice with the field reassigned in between. The second call must run the new function, since the path is walked afresh each time.

@@ -2,6 +2,7 @@
 // functions that scripts call.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "script/engine_messages.h"
@@ -25,6 +26,43 @@
 void PushArgument(lua_State* L, const ScriptArgument& argument)
 {
     if (!PushPlainArgument(L, argument)) script::PushText(L, argument.textValue);
+}
+
+// Pushes what a dotted path such as "hud.panel.show" leads to, from the globals through one
+// table after another; nil when something on the way is not a table. `path` must stay on the
+// stack as a Lua string: a metamethod may run here, so no C++ string could hold the parts.
+void PushPathTarget(lua_State* L, const char* path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* part = path; part != nullptr;) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* dot = std::strchr(part, '.');
+        const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        lua_replace(L, -2);
+        part = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
+
+// Replaces the name on top of the stack with the value it stands for: the global of that
+// whole name or, when there is none, what the name leads to as a dotted path.
+void ReplaceNameWithTarget(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_gettable(L, LUA_GLOBALSINDEX);  // lua_getglobal, with the string at hand
+    if (lua_isnil(L, -1)) {
+        const char* path = lua_tostring(L, -2);
+        if (std::strchr(path, '.') != nullptr) {
+            lua_pop(L, 1);
+            PushPathTarget(L, path);
+        }
+    }
+    lua_replace(L, -2);
 }
 
 // Every registered function runs through here, so that a C++ exception it throws reaches the
@@ -86,7 +124,8 @@
 }
 
 // Any other call: every step that may allocate or run script code (a metamethod of the
-// globals) runs protected. `nameRef` is the kept string of the name, or LUA_NOREF for a name
+// globals or of a table on a dotted path) runs protected.
+// `nameRef` is the kept string of the name, or LUA_NOREF for a name
 // not kept, which is then kept. Gives Lua's status.
 // (Kept out of CallFunction, and the direct call's steps inlined into it, so that the common
 // call carries none of this one's set-up.)
@@ -98,14 +137,14 @@
         const std::size_t queued = argQueue.size();
         const int argCount = static_cast<int>(std::min<std::size_t>(queued, LUAI_MAXCSTACK));
         luaL_checkstack(L, std::max(argCount + 1, wanted), "too many arguments or results");
-        // The frame starts empty with room for LUA_MINSTACK values, so the name and its copy
-        // fit whatever the check made room for.
+        // The frame starts empty with room for LUA_MINSTACK values, so the name, its copy and
+        // the few values of the lookup fit whatever the check made room for.
         if (nameRef != LUA_NOREF) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
         } else {
             callNames_.PushAndKeep(L, name, nameHash);
         }
-        lua_gettable(L, LUA_GLOBALSINDEX);  // lua_getglobal, with the string at hand
+        ReplaceNameWithTarget(L);
         for (const ScriptArgument& argument : argQueue) PushArgument(L, argument);
         lua_call(L, argCount, wanted);
         return lua_gettop(L);
@@ -123,7 +162,7 @@
     if (std::max(argCount + 1, wanted) > LUA_MINSTACK - top) return -1;
     lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
     // A global that is there is what lua_getglobal finds too; only a missing one could run
-    // an __index handler.
+    // an __index handler or be a dotted path through tables.
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_isnil(L, -1)) {
         lua_settop(L, top);
